The tests' own broker and subscriber can start wrongly. TestBroker::start can return true when another program already listens on the port, so a test then talks to a stranger. BrokerWatch::start waits out its full 20 seconds when the subscriber has already quit, and a watcher started again still holds the messages of its earlier run. A failed start can also leave a process behind. We want a start to succeed only with its own running process, to fail promptly once that process has quit, to begin fresh when called again, and to leave nothing running after a failure.

The worst problem is in launch. It starts the broker, waits for waitForStarted, and then treats the first TCP connection that goes through as proof that the broker is listening. The connection proves only that something is listening on that port. The comment says that a taken port ends the broker instead, which is true, but the code does not wait for that ending before it trusts the connection.

Take port 20500, already held by some other server. Under the present lines the broker process starts, so _proc.state() is Running in the first round. The probe then connects to the foreign server almost at once, _port becomes 20500, and launch returns true. The broker fails to bind and quits a moment later, but nobody looks again. QProcess updates its state when its events are processed, and nothing between waitForStarted and the connection is likely to do that, so the state check at the top of the round cannot be relied on to notice.

The fix I want is to ask about the port before the broker exists. Binding a QTcpSocket to 127.0.0.1 on that port fails if somebody is listening there. For port 20500 launch then returns false without starting a process, and the random branch of start simply moves on to its next attempt. An explicit port still gets its single attempt and an honest false.

The bind has to use ReuseAddressHint. A restart on the same port is a normal use of this class, and a broker that has just ended can leave connections in TIME_WAIT. Without address reuse, those would make a perfectly usable port look taken. The broker probably binds with the same option, since restarts on a fixed port depend on it. I also prefer a plain bound socket to a QTcpServer: it never listens, so a client that is reconnecting at that moment cannot be accepted by the check and then dropped.

A small window remains between the check and the broker's own bind. To cover it, I keep the connection test but no longer trust it alone. After a connection goes through, launch gives the process up to 200 milliseconds to end and then requires the state to be Running. waitForFinished does the waiting and brings the state up to date, so a broker that lost the race has a chance to be seen as gone. The price is up to 200 milliseconds on each successful broker start, which is acceptable next to starting a process at all.

Checking the port first has one consequence: a broker that this object already runs on that port would make it look taken. So launch has to stop the running process before it checks. Today an explicit start on a running broker calls _proc.start on a busy QProcess, which ignores the request, and the probe may then succeed against the old process with its old settings. After the change, start means a fresh broker in that case too, as it already does for random ports, where stop is called before every attempt. That stop call in the loop becomes redundant once launch does the work itself.

The configuration write deserves the same honesty. The result of f.write is ignored, so a full disk could give the broker a shortened file, and it might come up without some of its lines. That would be a successful start of the wrong broker. Comparing the written size with text.size() and checking flush turns this into a plain failure before any process is started.

On the subscriber side, the trouble is time. BrokerWatch::start publishes a probe and looks for it for one second, and it repeats this until 20 seconds have passed. It never asks whether mosquitto_sub is still alive. A filter such as "a/#/b" is invalid, because # may stand only at the end, and the tool most likely rejects it and exits immediately. The present loop still publishes about twenty probes to a subscriber that is gone, and only then returns false.

With a state check in the wait, the same filter makes start fail in its first round, shortly after the process end is noticed. The inner wait polls every 20 milliseconds with QTest::qWait, which runs the event loop and so lets QProcess register the exit. The result for the caller is the same false, only much sooner, and the tool's own error already goes to the test output through ForwardedErrorChannel.

Both waits now have the same shape: test a condition, stop when the process has ended, stop when the time is up, and otherwise let the event loop run. I put that into one file-local template, waitWhileRunning, which takes the timeout, the step and the condition. The broker uses 15000 and 50, and the probe round uses 1000 and 20, so the present limits stay. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing private: a lambda in each member function reaches what it has to.

Failed starts also need to clean up. When the broker runs but does not listen within 15 seconds, launch returns false and leaves it running, and an explicit port has no later attempt that would stop it. BrokerWatch::start does the same when publish fails or the deadline passes. I fold the waitForStarted check into the same failure path in both functions, so that a process that is slow to start is ended as well. Calling stop is harmless when the process has already gone, because it returns early in the NotRunning state.

A watcher that is started a second time has two faults. If it still runs, _proc.start is ignored, the old filters stay in force, and the new probe cannot come back unless one of those filters happens to match it. If it was stopped first, _pending, _all and _latest still hold the earlier run, so a topic cleared in between could still appear among the retained messages of the new subscription. I therefore stop it and clear all three at the top of start. Messages remain readable after stop, because the clearing happens only on the next start.

For the usual callers little changes. They start a broker on a random port, sometimes stop it and start it on the same port again, and create watchers that they start once. All of that gets the same results as today, and _port is still set only on success, so a failed start keeps the previous port and URL.

A test for this should hold a port with its own QTcpServer and require TestBroker::start to return false for it. It should start one broker twice on the same port without a stop in between and see that a message retained in the first run is gone. For the watcher, it should pass an invalid filter and require false in well under 20 seconds, and it should start the same watcher against a second, empty broker and find retained() empty. The restart on a fixed port also needs to be run with clients that were connected at the moment of the stop, since that is where address reuse matters.

@@ -2,7 +2,9 @@
  * Runs a private broker process and an independent command-line client for the tests.
  * TestBroker::start picks the port, either the given one or up to 20 random ones. launch writes
  * the config into the temporary directory, starts the process and counts it as up only once a TCP
- * connection to the port succeeds. BrokerWatch::start subscribes to the filters plus a random
+ * connection to the port succeeds and the process is still running. A port that is already taken
+ * is refused before that. Both start functions end the process of an earlier start first, and
+ * leave none running when they fail. BrokerWatch::start subscribes to the filters plus a random
  * probe topic, then keeps publishing to the probe until it is seen, so later reads know the
  * subscriptions are active. Every reader calls poll first, which turns the subscriber's output
  * into whole lines and then into messages.
@@ -11,12 +13,47 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QtTest>
 
+namespace {
+
+// True when nothing listens on the port, found by binding to it for a moment. Address reuse keeps
+// the connections that a stopped broker left behind from making its port look taken. The socket
+// never listens, so a client that is reconnecting cannot end up on it.
+bool portIsFree(quint16 port)
+{
+    QTcpSocket holder;
+    return holder.bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint);
+}
+
+// Calls ready() every stepMs until it returns true. Gives up after timeoutMs, or as soon as the
+// process has ended.
+template <typename Ready>
+bool waitWhileRunning(const QProcess &process, int timeoutMs, int stepMs, const Ready &ready)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (ready())
+            return true;
+        // This runs the event loop, which also brings process.state() up to date.
+        QTest::qWait(stepMs);
+    }
+    return false;
+}
+
+} // namespace
+
 bool TestBroker::launch(quint16 port)
 {
+    // A broker that still runs ends first: it may hold this very port.
+    stop();
+    // Checked before the broker starts, because a foreign listener would answer the connection
+    // test below in its place.
+    if (!portIsFree(port))
+        return false;
     // The config is rewritten in the same temporary directory on every launch, so lines kept in
     // _extra (the TLS files) are carried into each restart.
     const QString conf = _dir.filePath(QStringLiteral("mosquitto.conf"));
@@ -34,34 +71,35 @@
     for (const QByteArray &t : types.split(' '))
         text += "log_type " + t + "\n";
     text += _extra;
-    f.write(text);
+    // A config cut short could bring the broker up without some of its settings.
+    if (f.write(text) != text.size() || !f.flush())
+        return false;
     f.close();
     // The broker's stderr goes to the test's own output, so its errors show next to the failing
     // check.
     _proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _proc.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf});
-    if (!_proc.waitForStarted(10000))
-        return false;
-    // Listening once a connection goes through; a taken port ends the broker instead.
-    const QDeadlineTimer deadline(15000);
-    // Each round first checks that the process still runs, so a broker that quit (for example on a
-    // taken port) fails fast and start() can try another port. It then tries a connection for up
-    // to a second.
-    while (!deadline.hasExpired()) {
-        if (_proc.state() != QProcess::Running)
-            return false;
+    // Listening once a connection goes through and the broker stays up. If the port was taken
+    // since the check above, the connection succeeds too but the broker quits, so it gets a moment
+    // to do that before the connection counts.
+    const auto listening = [this, port] {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            // _port is set only on success, so port() and url() keep their old value after a
-            // failed launch.
-            _port = port;
-            return true;
-        }
-        QTest::qWait(50);
-    }
-    return false;
+        if (!probe.waitForConnected(1000))
+            return false;
+        probe.abort();
+        _proc.waitForFinished(200);
+        return _proc.state() == QProcess::Running;
+    };
+    // A broker that quits fails fast here; one that runs without listening is ended.
+    if (!_proc.waitForStarted(10000) || !waitWhileRunning(_proc, 15000, 50, listening)) {
+        stop();
+        return false;
+    }
+    // _port is set only on success, so port() and url() keep their old value after a failed
+    // launch.
+    _port = port;
+    return true;
 }
 
 bool TestBroker::start(quint16 port, const QByteArray &extra)
@@ -75,9 +113,8 @@
     if (port != 0)
         return launch(port);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Stopping first ends whatever process a failed launch left, before the next random port
-        // in [20000, 60000) is tried.
-        stop();
+        // launch refuses a taken port before it starts a broker and ends its process when it
+        // fails, so the next random port in [20000, 60000) can be tried right away.
         if (launch(quint16(QRandomGenerator::global()->bounded(20000, 60000))))
             return true;
     }
@@ -98,6 +135,12 @@
 
 bool BrokerWatch::start(quint16 port, const QStringList &filters)
 {
+    // Each start is a new subscription: the earlier subscriber ends, and its messages and any
+    // unfinished line go, so retained() and topics() do not mix two runs.
+    stop();
+    _pending.clear();
+    _all.clear();
+    _latest.clear();
     _port = port;
     // A random probe topic keeps several watchers on one broker from mistaking each other's
     // probes.
@@ -113,22 +156,20 @@
         args << QStringLiteral("-t") << f;
     _proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _proc.start(QStringLiteral("mosquitto_sub"), args);
-    if (!_proc.waitForStarted(10000))
-        return false;
+    bool running = _proc.waitForStarted(10000);
     // Probe until it comes back: then the subscriptions are in place.
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    while (running && !deadline.hasExpired()) {
         // A probe published before the subscription is in place is not delivered (it is not
         // retained), so it is published again every second until one comes back.
         if (!publish(port, probe, "probe"))
-            return false;
-        const QDeadlineTimer round(1000);
-        while (!round.hasExpired()) {
-            if (has(probe))
-                return true;
-            QTest::qWait(20);
-        }
-    }
+            break;
+        if (waitWhileRunning(_proc, 1000, 20, [&] { return has(probe); }))
+            return true;
+        // No probe can come back from a subscriber that quit, for example over an invalid filter.
+        running = _proc.state() == QProcess::Running;
+    }
+    stop();
     return false;
 }
 
